The unstable-inode volume test keeps another client busy in the sorted folder, making, renaming and removing files of its own. Nothing checks what becomes of those files: the comparisons leave them out, and the client ignores whether its own renames and removals succeed. A sort or unsort that removed one, or carried it off to another folder, would therefore pass. The test should fail when a file the client made is no longer where it left it, both after the sort and after the unsort, and should say how many are lost and which was first.

BusyNeighbour is there to be the other client: in each round it makes a file called client-n, closes it, renames it to client-n-renamed, and from round 20 on removes the file of twenty rounds earlier. It calls ::rename and ::unlink as bare statements and drops both results. If something else had taken one of its files, the neighbour would get an error, take no notice and carry on.

The parent side does not notice either. After the sort, the test looks at `sorted`, which comes from filesBelow(downloads), and the comment above that function says it covers every file but the neighbour's. The exclusion is reasonable, because those files change all the time and could not be compared with a fixed map. The effect, though, is that the neighbour's files produce traffic in the folder and no check in the test looks at them once the sort has begun.

Take client-37-renamed and suppose the sort removes it by mistake. Under the present lines, round 57 calls ::unlink on that name, gets -1 with errno set to ENOENT, and goes on to usleep. The status message and the emptyFiles comparison are unaffected, so the test passes. With the new lines, the same failed unlink counts one loss and remembers 37, and the test stops with "1 of its files lost, the first of them client-37" where it expects an empty text.

The tempting way is to list the folder once the run is over and look for gaps in the numbers. That sees very little, since only about the last twenty files are still there at any moment. A file destroyed in the middle of the sort would have been due for removal long before such a listing, so its absence would look normal.

The neighbour itself knows exactly which files it made and when it comes back for each. It already touches every file twice after making it, once to rename it and once to remove it. Reading the results of those two calls therefore covers files from the whole run, and it needs no extra work on the volume.

The neighbour is a forked process, so an ordinary member it changes stays in its own memory. I want the parent to read the result while the neighbour keeps working, because the sort and the unsort should each be checked with the neighbour still busy. A pipe would need reading and parsing, and an exit status only arrives once the process has ended. A small anonymous shared mapping made before the fork, holding a few std::atomic counters, can be read at any moment. A static_assert states that these atomics are lock-free, which is what sharing them between processes depends on.

Not every failed call means a lost file. If the open fails, nothing was made, and the rename that follows fails with ENOENT for an innocent reason; so a failed rename counts only when fd is valid. Likewise, a failed unlink counts only if the rename of that round succeeded. The neighbour keeps that fact in an array of roundsKept flags, indexed by n % roundsKept. Round n and round n - 20 share a slot, so std::exchange hands back the old flag while storing the new one.

This also prevents counting one loss twice. If client-37 disappears before it is renamed, the rename reports ENOENT, the loss is noted and the flag stays false. In round 57 the unlink fails as well, but its flag says the file never received its second name, so nothing more is added. Errors other than ENOENT stay ignored, as they are now, since they do not say that the file is gone.

Reading the counter straight after the sort would be too early, because the files made in the last rounds have not been looked for again yet. The parent therefore has to wait for the neighbour to catch up. If the counter stands at 50, rounds 0 to 49 are finished and round 50 may be under way. The file of round 50 is removed in round 70, after which the counter reads 71. Hence the wait is for the present value plus roundsKept plus one, and the counter is only raised after the unlink of that round.

That wait also shows that the neighbour is alive. isRunning() only says that the fork succeeded, so a neighbour that stopped halfway would still look fine. If the rounds do not advance far enough within 20 seconds, the new QVERIFY fails, and a count of zero from a stalled process is never taken for a good result.

I ask the same question again after the unsort and the scan that follows it. Unsorting makes its own moves in the same folder, so it deserves the check as much as the sort does. The counters are never reset, so the second answer includes anything lost at any time since the neighbour started.

One thing I leave out on purpose is the content of the files. The neighbour writes "theirs" but marks the result of the write as unused, so nothing in it establishes that the bytes arrived on this volume. A check on content would first have to settle that. What I claim here is narrower: each file is still under the name the neighbour gave it when it comes back. A file moved into a category folder fails that just as a deleted one does, because the neighbour looks for it by its path.

The remaining changes are about lifetime. If the mapping cannot be made, the constructor returns before the fork, m_pid stays -1 and isRunning() is false. The destructor still kills and waits for the child first and unmaps the memory afterwards, so the child is gone by then. The child never leaves its loop, so it never reaches the destructor. The number 20 becomes roundsKept, because the removal, the flags and the wait all have to agree on it.

The new checks should hold for the program as it stands: the neighbour's files have no extension, so no scan plans them, and neither a sort nor an unsort has a reason to touch them. The one assumption I would still confirm is that the test volume does not itself answer ENOENT for a plain client- file that exists. It probably reserves its odd behaviour for the specially named files. The checks already in place around the sort and the unsort stay as they are.

@@ -9,8 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <new>
+#include <utility>
+
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,17 +60,27 @@
 };
 
 // Another program busy in the folder for as long as it runs: it makes files
-// of its own there and renames them (without extensions, so that no scan
-// plans them). Stopped when it goes out of scope.
+// of its own there, renames them (without extensions, so that no scan
+// plans them) and removes each some rounds later. A file that is not where
+// it left it when it comes back for it is counted as lost. Stopped when it
+// goes out of scope.
 class BusyNeighbour
 {
 public:
     explicit BusyNeighbour(const QString &folder)
     {
+        // Shared with the process forked below, which does the counting.
+        void *shared = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        m_counts = new (shared) Counts;
         const QByteArray base = nativePath(folder) + "/client-";
         m_pid = ::fork();
         if (m_pid != 0)
             return;
+        // Whether the files of the last rounds got their second name, by
+        // round modulo roundsKept.
+        bool renamedInRound[roundsKept] = {};
         for (unsigned n = 0;; ++n) {
             const QByteArray made = base + QByteArray::number(n);
             const QByteArray renamed = made + "-renamed";
@@ -73,9 +89,17 @@
                 [[maybe_unused]] const auto written = ::write(fd, "theirs", 6);
                 ::close(fd);
             }
-            ::rename(made.constData(), renamed.constData());
-            if (n >= 20)
-                ::unlink(QByteArray(base + QByteArray::number(n - 20) + "-renamed").constData());
+            const bool isRenamed = ::rename(made.constData(), renamed.constData()) == 0;
+            if (fd >= 0 && !isRenamed && errno == ENOENT)
+                noteLost(n);
+            // The file now due to go had the slot that this round's takes.
+            const bool dueWasRenamed = std::exchange(renamedInRound[n % roundsKept], isRenamed);
+            if (n >= roundsKept) {
+                const QByteArray due = base + QByteArray::number(n - roundsKept) + "-renamed";
+                if (::unlink(due.constData()) != 0 && errno == ENOENT && dueWasRenamed)
+                    noteLost(n - roundsKept);
+            }
+            m_counts->rounds = n + 1;
             ::usleep(500);
         }
     }
@@ -85,10 +109,48 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_counts)
+            ::munmap(m_counts, sizeof(Counts));
     }
     bool isRunning() const { return m_pid > 0; }
+    // Waits until it has come back for every file it had made when asked,
+    // the one of the round then under way included; false when it does not
+    // get there.
+    bool cameBackForItsFiles() const
+    {
+        const unsigned due = m_counts->rounds.load() + roundsKept + 1;
+        return QTest::qWaitFor([&] { return m_counts->rounds.load() >= due; }, 20000);
+    }
+    // The files it did not find again since it started, in words; empty when
+    // there are none.
+    QString losses() const
+    {
+        const unsigned lost = m_counts->lost.load();
+        if (lost == 0)
+            return {};
+        return u"%1 of its files lost, the first of them client-%2"_s.arg(lost).arg(m_counts->firstLost.load());
+    }
 
 private:
+    // A file is removed this many rounds after it was made.
+    static constexpr unsigned roundsKept = 20;
+
+    // Written by the neighbour's process, read by the test's.
+    struct Counts {
+        std::atomic<unsigned> rounds{0};  // rounds done
+        std::atomic<unsigned> lost{0};
+        std::atomic<unsigned> firstLost{0};  // its round; means something once `lost` is not 0
+    };
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "the counts are shared between processes");
+
+    void noteLost(unsigned round)
+    {
+        if (m_counts->lost.load() == 0)
+            m_counts->firstLost = round;
+        ++m_counts->lost;
+    }
+
+    Counts *m_counts = nullptr;
     pid_t m_pid = -1;
 };
 
@@ -194,10 +256,17 @@
             // The user's empty file, moved, and the other client's: no placeholder of ours.
             QCOMPARE(emptyFiles(sorted), (QStringList{u"Documents/contested-2.pdf"_s, u"Documents/empty.txt"_s}));
             QCOMPARE(sorted.value(u"Images/a_1.jpg"_s), before.value(u"a.jpg"_s));
+            // The neighbour's own files, which `sorted` leaves out, all
+            // stayed where it put them.
+            QVERIFY(neighbour.cameBackForItsFiles());
+            QCOMPARE(neighbour.losses(), QString());
 
             await(provider.unsortFiles());
             QVERIFY(QTest::qWaitFor([&] { return !provider.isScanning(); }));
             QCOMPARE(provider.statusMessage(), u"7 files found"_s);
+            // Nor did the way back cost it any.
+            QVERIFY(neighbour.cameBackForItsFiles());
+            QCOMPARE(neighbour.losses(), QString());
         }
 
         QMap<QString, QByteArray> expected = before;
